When the selection holds nothing but paragraph breaks, for example one empty paragraph, the caret state reports bold, italic, underline and strikeout as all set, even in plain text. If the paragraph after a single selected break has text, the font, size and colour also come from that text, which is not selected. The toolbar then shows formatting that the selection does not have. For such a selection, a style should count as set when every selected break has it, and font, size and colour should be those of the first selected break. Selections that contain text must report what they report today.

The trouble starts with how TStyles represents its result. All four flags start as true and Keep only clears them, so a flag means "set on every fragment seen". That works as soon as one fragment has been seen. When no fragment is seen, the flags still hold their initial values, and the comment above the struct says so itself: a range that meets no fragment leaves all four set. EditorCaretState copies those values straight into the state.

Such a range is easy to produce. A paragraph break occupies a position in a QTextDocument but belongs to no text fragment, so selecting an empty paragraph, or only the break between two paragraphs, gives a real selection with no fragment in it. cursor.hasSelection() is true, selectionStyles finds nothing to AND, and the toolbar state claims four styles at once.

Font, size and colour have a related fault in the same situation. The code sets a cursor to selectionStart() + 1 and reads its charFormat, on the assumption that this is always the format of the character before the position. Qt makes an exception at the start of a paragraph that has text: there, charFormat returns the format of the character after the position. If the selection is a single break and the next paragraph has text, that character lies just past the end of the selection.

Take a document with the paragraphs "abc", an empty one and "def", all without bold, italic, underline or strikeout, where "def" is 20 points and both breaks are 10 points. The text "abc" takes positions 0 to 2, the first break is at 3, the second at 4, and "def" starts at 5. Selecting the empty paragraph gives start 4 and end 5. Today the four flags come out true, and the cursor placed at 5 reads the "d", so FontSize is 20. With the new code the break at 4 is the one thing examined: the four flags are false and FontSize is 10.

The simplest repair would be to clear the flags when nothing was seen, but that is wrong in the other direction. Applying bold to a selection through a text cursor also formats the breaks in it, so a user who selects an empty paragraph and presses Bold really does have a bold break. A state that always says "not bold" there would leave the button unlit after it had worked. The header promises that a style counts as set when the whole selection has it, and the breaks are the whole selection here, so their own formats are the right source.

Falling back to cursor.charFormat() is another candidate, since the branch without a selection already uses it. It depends on where the caret sits, though, and the caret can be at either end of the selection. The same selected range could then give different answers depending on the direction in which it was dragged. Reading formats by document position avoids that.

Qt exposes the format of a break indirectly: QTextBlock::charFormat() on a block returns the format of the break that opens it. The breaks at positions start up to end - 1 therefore belong to the blocks that begin at start + 1 up to end. That is why breakStyles starts from findBlock(start + 1) and uses position() <= end, where selectionStyles uses < end. The inclusive bound matters: with start 4 and end 5, the only relevant block begins exactly at end, and a strict comparison would miss it.

I need a reliable way to tell "no fragment" from "all styles set", because the four flags look the same in both cases. A Seen member that Keep sets does this without a second walk, and it stays correct if the fragment walk stops early, since it can only stop early after Keep has run. breakStyles reuses the same struct and the same Keep, so the DemiBold threshold for bold is shared by both walks.

When a selection has several breaks and no text, the flags are ANDed over all of them. In the example document, selecting from 3 to 5 covers both breaks. If the break at 3 is bold and the one at 4 is not, Bold is true today and becomes false, while font, size and colour come from the break at 3. A non-empty selection always contains at least one position, so breakStyles always has at least one block to read and cannot itself return untouched flags.

Selections with text keep their present path: the same flags from selectionStyles and the same cursor at start + 1. Breaks among the text still do not affect the styles. That read is safe here, because if the selection begins with a break and the next paragraph has text, the selection must reach into that text, so the character after the position is selected too. I am correcting the comment there, since its current wording leaves out Qt's exception for the start of a paragraph. NoteEditor passes its textCursor() and palette colour, and neither argument changes.

Tests should pin an empty paragraph selected in plain text, with all four flags false, and the same selection with a bold break, with Bold true and the others false. A third case should select one break before a paragraph in another font, size and colour and expect the values of the break. A fourth should select two breaks of which one is bold. It is worth running the break cases with the caret at each end of the selection. It still has to be checked that no existing test relies on the four flags being set for a selection without text.

@@ -1,9 +1,11 @@
 /*
  * Computes the toolbar state for a text cursor. With a selection, selectionStyles walks the
  * fragments that overlap it and ANDs each style across them, stopping as soon as no style can
- * still be set; font, size and colour come from the first selected character. Without a selection,
- * the cursor's own char format gives everything. A missing font family or size falls back to the
- * document's default font, and a foreground without a brush maps to autoColor.
+ * still be set; font, size and colour come from the first selected character. A selection that
+ * holds nothing but paragraph breaks has no fragment: breakStyles ANDs the formats of the breaks
+ * instead, and the first break gives font, size and colour. Without a selection, the cursor's own
+ * char format gives everything. A missing font family or size falls back to the document's default
+ * font, and a foreground without a brush maps to autoColor.
  */
 #include "EditorCaretState.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The flags start set and Keep only ever clears them, so each one means "set on every fragment
-// seen"; a range that meets no fragment leaves all four set.
+// The four style flags start set and Keep only ever clears them, so each one means "set on every
+// format seen". Until Keep has run once they mean nothing; Seen tells whether it has.
 struct TStyles {
     bool Bold = true, Italic = true, Underline = true, StrikeOut = true;
+    bool Seen = false;
 
     void Keep(const QTextCharFormat& f) {
         // DemiBold (600) or any heavier weight counts as bold.
@@ -24,11 +27,14 @@
         Italic = Italic && f.fontItalic();
         Underline = Underline && f.fontUnderline();
         StrikeOut = StrikeOut && f.fontStrikeOut();
+        Seen = true;
     }
     bool None() const { return !Bold && !Italic && !Underline && !StrikeOut; }
 };
 
-// Only the fragments of the selection are looked at, never its characters one by one.
+// Only the fragments of the selection are looked at, never its characters one by one. A paragraph
+// break belongs to no fragment, so breaks do not count here, and Seen stays false for a selection
+// that holds nothing else.
 TStyles selectionStyles(const QTextDocument& doc, int start, int end) {
     TStyles s;
     for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
@@ -47,6 +53,19 @@
     return s;
 }
 
+// The styles of a selection that holds nothing but paragraph breaks. The char format of a block is
+// that of the break that opens it, so the breaks from start up to, but not including, end belong
+// to the blocks that begin at start + 1 up to and including end.
+TStyles breakStyles(const QTextDocument& doc, int start, int end) {
+    TStyles s;
+    for (QTextBlock block = doc.findBlock(start + 1); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        s.Keep(block.charFormat());
+        if (s.None()) return s;
+    }
+    return s;
+}
+
 } // namespace
 
 TEditorCaretState EditorCaretState(const QTextCursor& cursor, const QColor& autoColor) {
@@ -59,17 +78,28 @@
 
     QTextCharFormat format;
     if (cursor.hasSelection()) {
-        const TStyles s = selectionStyles(*doc, cursor.selectionStart(), cursor.selectionEnd());
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        TStyles s = selectionStyles(*doc, start, end);
+        if (s.Seen) {
+            // QTextCursor needs a non-const document, but this cursor only reads from it.
+            QTextCursor first(const_cast<QTextDocument*>(doc));
+            // A cursor's charFormat is that of the character before its position, so start + 1
+            // reads the first selected character. At the start of a paragraph with text it is that
+            // of the character after the position, which is selected too when the selection has
+            // text.
+            first.setPosition(start + 1);
+            format = first.charFormat();
+        } else {
+            s = breakStyles(*doc, start, end);
+            // Read from the block, not through a cursor: a cursor at start + 1 could give the
+            // format of text after the selection.
+            format = doc->findBlock(start + 1).charFormat();
+        }
         state.Bold = s.Bold;
         state.Italic = s.Italic;
         state.Underline = s.Underline;
         state.StrikeOut = s.StrikeOut;
-        // QTextCursor needs a non-const document, but this cursor only reads from it.
-        QTextCursor first(const_cast<QTextDocument*>(doc));
-        // A cursor's charFormat is that of the character before its position, so start + 1 reads
-        // the first selected character.
-        first.setPosition(cursor.selectionStart() + 1);
-        format = first.charFormat();
     } else {
         format = cursor.charFormat();
         state.Bold = format.fontWeight() >= QFont::DemiBold;
